When a service request is refused, the reason often leaves out what arrived. A field of the wrong type is only "not of the right kind", an out-of-range number is not quoted, and a bad Machine gives neither its length nor the offending position. Whoever reads the log or the answer has to recover the record to learn more.

Refusals for wrong kinds, a body that is JSON but not an object, out-of-range numbers, a malformed Machine and a NickName of the wrong length should say what was found. Statuses and accepted requests must stay the same.

A refusal here is one line of text that goes both to the log and to the answer, so that line is the main thing anyone has when a client sends a record we do not accept. Several of these lines name the rule and stop there. Member says that a field is not of the right kind, without saying which kind it wants or which it got. Int32Member says that a field is out of range, without giving the number.

The cause is simple: each check has the value in hand and drops it when it builds the text. In Member, the iterator points at the offending value and kind holds the expected type, yet only name reaches why. In the body check, one condition covers both text that fails to parse and text that parses to something other than an object, so the two cases share one message even though they point to different mistakes by the sender.

For the kinds I want one small function that turns a json::value_t into words, because three places need it: the field check in Member, the check of the whole body and the check of the Dic entries. The library has type_name, but it answers "number" for every numeric type. If an integer field arrives as 8.5, that would give "expected an integer, found number", which hides the point. My function therefore separates integers from floating-point numbers and treats number_integer and number_unsigned alike, since that difference is only about how the library stores a value.

One case needs care on the expected side. Member accepts any number when kind is number_float, because it tests is_number there. If the text said that a floating-point number was expected, a reader could conclude that a whole number is refused, which is false. So Member says "a number" for that kind and uses the general wording for the others. On the found side, "a floating-point number" is right even for 8.0, because the library stores that as a float and an integer field does refuse it.

Take a record whose KindID is the string "8". At present Member gives "KindID is not of the right kind". With the new text it gives "KindID is not of the right kind: expected an integer, found a string", and the sender sees at once that the quotes are the mistake. The old wording stays at the front, so a search of the log for that phrase still finds the line.

For the ranges I use dump on the json value instead of std::to_string on a converted number. In Int32Member the value may be signed or unsigned, and the condition already has to treat the two separately; dump writes either one correctly without a second branch. A TypeID of 2147483648 gives "TypeID is out of range" today and "TypeID is out of range: 2147483648" afterwards. For Num, dump also keeps the text short: std::to_string would print 1e300 with hundreds of digits, whereas dump uses the exponent form.

Machine has two ways to fail, and they deserve different endings. A wrong length is reported as the number of bytes, and a bad character as its position, counted from one. I let IsMachine fill why, as Member and Int32Member already do, instead of having the caller examine the string again. The conditions themselves stay exactly as they are, which matters because the comment above the function says that PgStorage::CommitScores depends on this check. A Machine of 31 valid digits ends in "it has 31 bytes", and one with a capital A in fifth place ends in "byte 5 is not such a digit".

I do not quote the text of Machine or NickName. Both are strings chosen by the sender, and the refusal is meant to be one line, so a count or a position is the better thing to report. Numbers and kinds carry no such problem, because their printed form is short and contains no free text.

The length refusal for NickName is a little misleading today. It speaks of characters, but units is a count of UTF-16 units. With the default limit of 6, a name of four emoji beyond U+FFFF looks short enough to a person and is still refused, because it counts 8. The present text says "NickName must be 1 to 6 characters"; the new one continues with ": it counts 8 in UTF-16 units", which explains the result. An empty name reports 0 in the same way.

For the body I split the condition in two. Text that does not parse keeps its present message, since there is no value to describe. A body that parses to an array gets the same message followed by ": found an array". Both still return 400. The order of the checks does not matter to the outcome, because a discarded value is not an object and the earlier condition refused it as well.

ServiceHandler.cpp calls DecodeRequest with the same arguments as before, and nothing in the returned structure changes shape. Only the refusal text grows. If something compares a whole refusal string, it would notice, so that still has to be checked; code that looks at ok and status is unaffected. The tests probably concentrate on those two.

A test should pin down the endings: a string where KindID wants an integer, 8.5 in the same place, a string for Num to fix the "a number" wording, and an integer inside Dic. It should add 2147483648 for an integer field, a Machine that is too short and one with a capital letter, an array as the body, and a name of four emoji. Each case should also assert the status, so that the richer text cannot hide a changed decision. A whole-number Num within range should still be accepted.

@@ -31,11 +31,46 @@
 
 // Upper-case digits are refused too. PgStorage::CommitScores puts these ids unquoted into an array
 // text and depends on this check.
-bool IsMachine(const std::string& s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+bool IsMachine(const std::string& s, std::string& why) {
+    if (s.size() != 32) {
+        why = "Machine is not 32 lower-case hex digits: it has " + std::to_string(s.size()) + " bytes";
+        return false;
+    }
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+            // The position only, counted from one: the text itself is the sender's and is not repeated.
+            why = "Machine is not 32 lower-case hex digits: byte " + std::to_string(i + 1) +
+                  " is not such a digit";
+            return false;
+        }
+    }
     return true;
+}
+
+// The kind of a JSON value in words, for a refusal. The library's type_name says "number" for every
+// number, which would not explain why 8.5 is refused as an integer.
+const char* KindName(json::value_t kind) {
+    switch (kind) {
+        case json::value_t::null:
+            return "null";
+        case json::value_t::object:
+            return "an object";
+        case json::value_t::array:
+            return "an array";
+        case json::value_t::string:
+            return "a string";
+        case json::value_t::boolean:
+            return "a boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return "an integer";
+        case json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            // Parsed text holds no other kinds.
+            return "something else";
+    }
 }
 
 // UTF-16 units of valid UTF-8 text without control characters; -1 when it is not that.
@@ -88,7 +123,10 @@
                 : kind == json::value_t::number_float ? it->is_number()
                                                       : it->type() == kind;
     if (!fits) {
-        why = std::string(name) + " is not of the right kind";
+        // A float member takes whole numbers too, so the text asks for any number there.
+        why = std::string(name) + " is not of the right kind: expected " +
+              (kind == json::value_t::number_float ? "a number" : KindName(kind)) + ", found " +
+              KindName(it->type());
         return nullptr;
     }
     return &*it;
@@ -101,7 +139,8 @@
     // and pass.
     if (m->is_number_unsigned() ? m->get<uint64_t>() > 2147483647u
                                 : (m->get<int64_t>() < INT32_MIN || m->get<int64_t>() > INT32_MAX)) {
-        why = std::string(name) + " is out of range";
+        // dump writes signed and unsigned values alike.
+        why = std::string(name) + " is out of range: " + m->dump();
         return false;
     }
     out = static_cast<int32_t>(m->get<int64_t>());
@@ -164,13 +203,15 @@
         r.json[i] = static_cast<char>(Halvard::DataNet::kServiceRecvByteMap[static_cast<uint8_t>(body[i])]);
     // With exceptions turned off, bad JSON gives a discarded value instead of a throw.
     json o = json::parse(r.json, nullptr, false);
-    if (o.is_discarded() || !o.is_object()) return Refuse(400, "the body is not a scrambled JSON object");
+    if (o.is_discarded()) return Refuse(400, "the body is not a scrambled JSON object");
+    if (!o.is_object())
+        return Refuse(400, std::string("the body is not a scrambled JSON object: found ") + KindName(o.type()));
 
     std::string why;
     const json* machine = Member(o, "Machine", json::value_t::string, why);
     if (!machine) return Refuse(400, why);
     r.machine = machine->get<std::string>();
-    if (!IsMachine(r.machine)) return Refuse(400, "Machine is not 32 lower-case hex digits");
+    if (!IsMachine(r.machine, why)) return Refuse(400, why);
 
     if (r.endpoint == Endpoint::Analytics) {
         // Each lookup runs only if the one before succeeded, so why keeps the first problem, and a
@@ -184,7 +225,8 @@
         if (mainKey->get_ref<const std::string&>().empty()) return Refuse(400, "MainKey is empty");
         // An empty Dic passes. The entries are only checked here; they travel on in r.json.
         for (const auto& [k, v] : dic->items())
-            if (!v.is_string()) return Refuse(400, "Dic." + k + " is not a string");
+            if (!v.is_string())
+                return Refuse(400, "Dic." + k + " is not a string: found " + KindName(v.type()));
         r.mainKey = mainKey->get<std::string>();
         r.ok = true;
         return r;
@@ -209,7 +251,9 @@
             const json* num = Member(o, "Num", json::value_t::number_float, why);
             if (!num) return Refuse(400, why);
             double value = num->get<double>();
-            if (!std::isfinite(value) || std::fabs(value) > 1e9) return Refuse(400, "Num is out of range");
+            // dump keeps a huge value short, as 1e+300, where std::to_string would print every digit.
+            if (!std::isfinite(value) || std::fabs(value) > 1e9)
+                return Refuse(400, "Num is out of range: " + num->dump());
             // Rounding is needed because 0.29 * 100 comes out just below 29 and truncation would
             // give 28. The bound of 1e9 keeps the result far inside int64_t.
             r.cents = std::llround(value * 100.0);
@@ -237,7 +281,8 @@
             if (units < 0) return Refuse(422, "NickName holds control characters or is not UTF-8");
             if (units == 0 || units > limits.maxNickNameUnits)
                 return Refuse(422, "NickName must be 1 to " + std::to_string(limits.maxNickNameUnits) +
-                                       " characters");
+                                       " characters: it counts " + std::to_string(units) +
+                                       " in UTF-16 units");
             break;
         }
     }
